Drawing part of a surface onto an overlapping part of the same surface with blendImage can give smeared results, because pixels already drawn are read again as source. Please make such a draw give the same result as drawing from an untouched copy of the surface, whichever direction the rectangle moves, so that callers can scroll or shift picture content in place. Draws between two different surfaces must stay as they are.

blendImage walks the clipped rectangle from row 0 downwards and hands each kernel pointers straight into the two surfaces. That is fine when source and target are different images. When they are the same surface and the rectangles overlap, a row written early in the loop can be a row that the loop reads later. Take a one-pixel-wide column with the byte values 10, 20, 30, 40, and draw its first three rows one row lower in normal mode at alpha 255. The present loop writes 10 to row 1, reads that 10 back as the source for row 2, and then does the same for row 3. The column ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

A sideways shift has the same problem inside one row. There the outcome also depends on how many pixels a kernel loads at once: the SSE2 routines take four and the AVX2 ones eight, so the paths probably disagree on such input, although they are meant to give identical bytes.

The simplest cure is to copy the whole source rectangle first, but that costs a full image of memory for a case that mostly needs only a different order. If the target lies below the source, going from the last row to the first reads each row before it is overwritten. In the column example, row 3 then receives 30, row 2 receives 20 and row 1 receives 10, which is the wanted result. If the target lies above, the present top-down order is already right. Only when both rectangles start at the same row do source and target share a scanline, and then a copy of one row's source span is enough. The kernels have no direction parameter, so that copy also avoids touching any of them.

The overlap test belongs after clipping, because x, y and from then describe exactly the pixels that are visited. It compares the surface addresses first, so a draw between two different surfaces keeps its row order and allocates nothing. A surface drawn onto itself at the same position needs no copy either, since each pixel is its own source. A missing scanline still stops the draw, but the return value has to count rows in drawing order: with the bottom-up walk, the row index is greater than 0 on the very first pass, so testing it would report true before anything is drawn. Two separate surface objects that share the same memory are not recognised as one, and I leave that outside this change.

A test should draw a surface with distinct pixels onto itself, shifted up, down, left, right and diagonally, and compare every byte with the same draw made from a separate copy. It should do so on each available BlendPath, with a width above eight pixels so that the wide kernels really run, and at a partial alpha as well as 255.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "render/blend_kernels.h"
 
@@ -387,16 +388,33 @@
   if (!kernel) kernel = pick(scalar);
   if (!kernel) return false;
 
+  // A surface may be drawn onto an overlapping part of itself; the result is then the same as
+  // drawing from an untouched copy.
+  const bool overlap = &source == &target && x < from.left + from.width && from.left < x + from.width &&
+                       y < from.top + from.height && from.top < y + from.height;
+  // Moving down, the last row goes first, so each source row is read before it is overwritten.
+  // Moving up, the usual order does that already.
+  const bool bottomUp = overlap && y > from.top;
+  // Moving sideways only, source and target share each row, so the kernel reads from a copy of it.
+  const bool copyRow = overlap && y == from.top && x != from.left;
+  std::vector<uint8_t> rowCopy;
+
   const int sourceBytes = source.bytesPerPixel();
-  for (int row = 0; row < from.height; ++row) {
+  for (int i = 0; i < from.height; ++i) {
+    const int row = bottomUp ? from.height - 1 - i : i;
     uint8_t* d = target.scanline(y + row);
     const uint8_t* s = source.scanline(from.top + row);
-    // A missing row stops the draw; the result still reports true when earlier rows were drawn.
-    if (!d || !s) return row > 0;
+    // A missing row stops the draw; the result still reports true when other rows were drawn
+    // before it.
+    if (!d || !s) return i > 0;
     // Target pixels are always 4 bytes wide, while source pixels are 4 bytes or, for grey sources,
     // 1 byte.
-    kernel(d + static_cast<size_t>(x) * 4, s + static_cast<size_t>(from.left) * sourceBytes, from.width, alpha,
-           params.keyColor & 0xFFFFFFu);
+    s += static_cast<size_t>(from.left) * sourceBytes;
+    if (copyRow) {
+      rowCopy.assign(s, s + static_cast<size_t>(from.width) * sourceBytes);
+      s = rowCopy.data();
+    }
+    kernel(d + static_cast<size_t>(x) * 4, s, from.width, alpha, params.keyColor & 0xFFFFFFu);
   }
   return true;
 }
